The soak verdict goes wrong when a row's working set or private memory is smaller than the memory computed for the list of client addresses. The remainder then becomes an enormous number, so real growth can pass as flat and a harmless change can count as a leak. Such rows should count as slightly negative memory, with correct growth figures. Other rows must keep their results.

The two memory entries of kMeasures subtract AddressListBytes(row.peers) from privateBytes or workingSetBytes and divide by 1024, all in uint64_t. That is only right while the process figure is at least as large as the computed list. Nothing guarantees this, because AddressListBytes is derived from the number of peers, while the working set is whatever the system currently keeps resident. The system may trim an idle process, and the rows are taken at rest with no client connected, so a small working set next to a long list is plausible. For private memory it is much less likely, but the arithmetic is the same.

When the subtraction goes below zero it wraps. With 65536 peers the list is 65536 * 40 bytes, which is 2560 KiB. A row with a working set of 2 MiB should give -512 KiB, but today it gives 18014398509481472, because the division by 1024 happens after the wrap. The cast to int64_t in Median comes too late: the value already fits into the signed type and stays a huge positive number. The unsigned sort has also placed it above all ordinary values, so it can shift which row becomes the median.

The effect depends on which half the wrapped median lands in. If the first half has the median above and the second half sits at a 40 MiB working set with the same peers, the second median is 38400. The growth is then 38400 minus 18014398509481472, far below the slack of 12 * 1024, and a real increase goes unnoticed. With signed values the growth is 38400 + 512 = 38912 KiB, which exceeds the slack. With the halves swapped, the present code shows an absurd growth, although the memory has shrunk.

Clamping the difference to zero would avoid the wrap, but it would hide part of the movement: the example would show 38400 instead of 38912. I prefer to let the measures be signed from end to end, since Median already returns int64_t and slack is int64_t as well. Both memory entries need the same conversion, subtraction and division, so one small function should do that for them. Handles and threads only change their return type and keep their values. Median then sorts signed numbers and needs no cast.

Division of a negative number truncates towards zero, whereas a non-negative one rounds down as before. That shifts a result by less than one KiB, which is negligible against slacks of several MiB, and remainders of zero or more give exactly what they give today. A test should pin down both directions through Judge: early rows below the list size followed by large ones must not be flat, and large rows followed by rows below the list size must be flat when the other measures are steady. The exact growth of 38912 is worth checking too.

@@ -29,30 +29,43 @@
   const char* what;
   // In the unit of the measure: KiB, handles or threads.
   int64_t slack;
-  uint64_t (*of)(const SoakRow& row);
+  // Signed, as memory without the address list can lie below zero.
+  int64_t (*of)(const SoakRow& row);
 };
+
+// The KiB of `bytes` that remain without the list of client addresses. The list is computed, not
+// measured, and the system may page it out: a working set smaller than the list gives a negative
+// number here, e.g. 2 MiB with 65536 peers give -512.
+int64_t KiBWithoutAddresses(uint64_t bytes, size_t peers) {
+  const int64_t rest = static_cast<int64_t>(bytes) -
+                       static_cast<int64_t>(AddressListBytes(peers));
+  // Dividing after subtracting makes the slack of 4 * 1024 mean 4 MiB.
+  return rest / 1024;
+}
+
 const Measure kMeasures[] = {
     {"KiB of private memory", 4 * 1024,
      [](const SoakRow& row) {
-       // Dividing after subtracting makes the slack of 4 * 1024 mean 4 MiB.
-       return (row.privateBytes - AddressListBytes(row.peers)) / 1024;
+       return KiBWithoutAddresses(row.privateBytes, row.peers);
      }},
     // The system's business, too: wider.
     {"KiB of working set", 12 * 1024,
      [](const SoakRow& row) {
-       return (row.workingSetBytes - AddressListBytes(row.peers)) / 1024;
+       return KiBWithoutAddresses(row.workingSetBytes, row.peers);
      }},
-    {"handles", 4, [](const SoakRow& row) -> uint64_t { return row.handles; }},
-    {"threads", 1, [](const SoakRow& row) -> uint64_t { return row.threads; }}};
+    {"handles", 4,
+     [](const SoakRow& row) { return static_cast<int64_t>(row.handles); }},
+    {"threads", 1,
+     [](const SoakRow& row) { return static_cast<int64_t>(row.threads); }}};
 
 // The median of rows [from, to), which needs from < to; with an even count it is the upper middle
 // value, e.g. index 2 of four.
 int64_t Median(const Rows& rows, size_t from, size_t to,
                const Measure& measure) {
-  std::vector<uint64_t> values;
+  std::vector<int64_t> values;
   for (size_t i = from; i < to; ++i) values.push_back(measure.of(rows[i]));
   std::ranges::sort(values);
-  return static_cast<int64_t>(values[values.size() / 2]);
+  return values[values.size() / 2];
 }
 
 }  // namespace
